composeEndpointName must never let two mutex names lead to the same pipe, but it passes some characters through that Windows rewrites in a `\\.\pipe\` path. A forward slash is treated as a path separator, and a dot or blank at the very end is dropped. "MyApp." therefore ends up on the pipe of "MyApp", and a later start can be handed to the wrong application. Mutex names that contain a slash, or end in a dot or a blank, should get a pipe name that Windows leaves as composed. Names without these characters must keep today's result.

composeEndpointName writes a fixed prefix, the session number and a dash, and then copies the mutex name unit by unit. It escapes two characters: a backslash becomes "%5C" and a percent sign becomes "%25". Everything else goes through appendChar unchanged. The comment above the loop gives the purpose of escaping the percent sign, which is that "a\b" and "a%5Cb" stay distinct.

That holds for the string the function builds, but not for the pipe Windows opens. A path that starts with `\\.\` is still normalised by Win32 before it reaches the pipe file system. Normalisation turns "/" into "\", collapses repeated separators and resolves ".." segments, and it strips dots and blanks from the end of the path. All of these characters are legal in a mutex name, where they are ordinary and significant. Two different mutexes can therefore compose two different strings and still meet in one pipe.

Take session 1 and the mutex name "MyApp.". The present loop yields `\\.\pipe\qdlauncher-forward-1-MyApp.`, and Windows drops the last dot, so the pipe is the one that "MyApp" uses. With the new loop the result ends in "MyApp%2E", which has nothing to strip. Similarly, "Suite/App" and "Suite//App" are copied as they stand today and both normalise to "Suite\App". After the change they end in "Suite%2FApp" and "Suite%2F%2FApp", which stay apart and hold no separator.

I put the choice of escape into a small helper, endpointEscape, which takes the character and whether it is the last one. It returns the escape text, or nullptr when the character can stand for itself. The loop already knows the position, because the mutex name is zero-terminated and c[1] == 0 identifies the last character. With five characters to consider and two of them depending on position, another chain of else-if branches in the loop would be harder to read.

Escaping every dot and blank would be simpler, but it would rename the pipe of an ordinary name such as "ExampleLtd.MyApp", which the unit test composes. A dot or blank in the middle is safe, because escaping the slashes leaves no later separator that could turn it into the end of a segment. Switching the prefix to `\\?\` would avoid normalisation, but it would alter the name for every application. I prefer to touch only the names that Windows mishandles.

Escaping just the final character is enough even for a run of dots and blanks. "App. ." becomes "App. %2E": the path now ends in "E", so the stripping has nothing to start on. The new escapes also cannot be confused with literal text, because a percent sign in the mutex name is still written "%25". A mutex actually called "MyApp%2E" gives "MyApp%252E". An empty mutex name never enters the loop, so c[1] is only read when *c is not the terminator.

Slashes now take three characters each, so a name with very many of them can exceed the 256 characters a pipe name may have. In session 1 the part before the mutex name takes 30 characters, so 75 slashes fit and 76 do not, the same limit that backslashes already have. The function then returns false through b.overflowed, as it does for any name that is too long. The two ends of the pipe probably both get their name from this function, so they would agree. Launchers built before and after the change would miss each other for the affected names, which I accept because those names are unreliable today. Pipe names also ignore case, but that is a separate matter and I leave it alone.

A test should pin "Suite/App" to an ending of "Suite%2FApp", and "MyApp." and "MyApp " to "MyApp%2E" and "MyApp%20". It should also check that "My App.Main" is copied unchanged, that "App. ." escapes only its last character, and that "MyApp%2E" does not compose the same name as "MyApp.". The limit of 75 against 76 slashes in session 1 is worth a pair of cases as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a received request against the lengths its header states and builds the per-session
- * endpoint name from the mutex name. It also turns the queued fields into one percent-encoded
+ * endpoint name from the mutex name, with the characters escaped that Windows would rewrite or
+ * drop in a pipe name. It also turns the queued fields into one percent-encoded
  * UTF-8 line. encodeForwardLine can stop partway and resume from *position, so a caller can write
  * a long line in chunks of any buffer size of at least 12 bytes.
  */
@@ -38,6 +39,30 @@
     return count;
 }
 
+// The escape that a character of a mutex name needs in a pipe name, or nullptr
+// when it can stand for itself. Windows normalises a \\.\ path before it opens
+// the pipe: a "/" becomes a separator like a backslash, and dots and blanks at
+// the end of the path are dropped. Mutex names keep all of these, so without
+// an escape two different mutex names could lead to one pipe. `last` tells
+// whether the character ends the name; escaping that one is enough to keep a
+// whole run of dots and blanks before it.
+const char* endpointEscape(wchar_t c, bool last) {
+    switch (c) {
+    case L'\\':
+        return "%5C";
+    case L'%':
+        return "%25";
+    case L'/':
+        return "%2F";
+    case L'.':
+        return last ? "%2E" : nullptr;
+    case L' ':
+        return last ? "%20" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool checkForwardRequest(const void* bytes, size_t size, ForwardRequest* request) {
@@ -63,13 +88,14 @@
 bool composeEndpointName(wchar_t (&name)[257], unsigned long session, const wchar_t* mutexName) {
     TextBuffer b = emptyTextBuffer(name, 257);
     // Example: session 1 and mutex "a\b" give \\.\pipe\qdlauncher-forward-1-a%5Cb. The mutex name
-    // "a%5Cb" gives "a%255Cb" instead, so the two names stay distinct.
+    // "a%5Cb" gives "a%255Cb" instead, so the two names stay distinct. "a/b" gives "a%2Fb", and
+    // "a.b." gives "a.b%2E": only a dot or blank at the very end is escaped.
     appendText(b, "\\\\.\\pipe\\qdlauncher-forward-");
     appendDecimal(b, session);
     appendChar(b, L'-');
     for (const wchar_t* c = mutexName; *c != 0; ++c) {
-        if (*c == L'\\') appendText(b, "%5C");
-        else if (*c == L'%') appendText(b, "%25");
+        const char* escape = endpointEscape(*c, c[1] == 0);
+        if (escape != nullptr) appendText(b, escape);
         else appendChar(b, *c);
     }
     return !b.overflowed;
